With scripted dialogs on, a message box can return a button that the real box would never have had. It hands back any queued button, falls back to a named default that is not among its buttons, and gives no button at all when created with none, although Qt then shows Ok. A test can therefore pass on an answer no user could give. A scripted box should return only buttons the real one would offer. A queued answer that does not fit should stay queued, and the unused answers should say which message did not offer it.

The scripted branch of `message` records the request and then does one of two things. If the button queue is empty it returns `defaultOf(buttons, defaultButton)`, and otherwise it returns whatever `dequeue()` yields. The queued value is never compared with `buttons`, so the set of buttons the caller asked for has no influence on a queued answer.

That matters because the scripted path stands in for a `QMessageBox`, and a user can only click a button that is in the box. If the stand-in returns something else, the calling code runs in a state the product cannot reach. A test built on that state shows nothing about the product, and it may hide a mistake in the order of its queued answers.

The order problem is the more damaging one. Suppose a test queues `Yes` for a question, and a notice with only an `Ok` button comes up first. Today the notice takes `Yes` and returns it. The question then finds an empty queue and returns its default, say `No`. Afterwards `unusedAnswers()` is empty, so a fixture that checks for leftovers sees nothing wrong, although the question never got its answer.

`defaultOf` has the same weakness on a smaller scale. It returns `def` whenever `def` is not `NoButton`, without looking at `buttons`. For a box with `Ok | Cancel` and a named default of `Yes` it returns `Yes`. The real path passes the default to `setDefaultButton`, which ignores a button the box does not have, so the two paths disagree. The third case is a box given `NoButton` as its whole set: the scan finds no bit and `defaultOf` returns `NoButton`, whereas Qt adds an `Ok` button by itself when such a box is shown.

All three cases come down to one question, namely which buttons the box really offers. I answer that first, in a small helper that turns an empty set into `Ok` and passes any other set through. Both the queued answer and the default are then tested against that result. In `defaultOf` the test becomes `offered & def`, which also covers `NoButton`, because its value is zero and the expression is then false. The scan over the declared order stays as it is, so `Yes` and `No` without a default still give `Yes`.

The real decision is what to do with a queued button that does not fit. Dropping it and returning the default would keep the caller honest, but it would lose the evidence that the test's expectation was wrong. Asserting or aborting would be loud, but the fuzz programs queue buttons and file names too, and for them an unexpected notice is probably ordinary rather than a reason to stop. Searching further down the queue for a button that fits would break the rule that answers are taken in order.

So I leave the answer at the head of the queue and let the box give its default. This fits the existing design, because the test fixture already asks for `unusedAnswers()`, and an answer that no box could take now turns up there. It also repairs the notice example. The notice returns `Ok` and `Yes` keeps its place, so the question that offers `Yes | No` takes `Yes`, and the queue is empty for the right reason.

An answer that never fits does block the ones behind it, and they are reported as unused as well. I accept that, since the sequence has already departed from what the test described, and handing out later answers would only make the failure harder to read. A queued `NoButton` behaves the same way: no box offers it, so it stays and is reported.

A bare `button Cancel` in the leftovers would be misleading, though, because it reads as if no box had come at all. Each queued button therefore carries a short remark, which is empty until a box passes it over. Take `Cancel` queued for a `Yes | No` box with the text `Delete scene?` and no named default. Under the present lines the call returns `Cancel` and nothing is left over. Under the new ones it returns `Yes`, and the leftover line reads `button Cancel, not offered by "Delete scene?"`.

I use the message text rather than the title, since titles such as a plain warning are probably shared by many boxes. The text may contain line breaks, so it goes through `simplified()`, which keeps each leftover on one line. Only the first box that passes the answer over is noted, as that is where the queue and the program first part ways, and the line stays short however many boxes follow. An answer that no box has passed over has an empty remark, so its line is the same as today, including the hexadecimal form for a value without a name.

`queueButton` itself cannot reject anything, because the set of buttons is known only when the box is requested. It keeps accepting any value and simply stores it with an empty remark. The recording of requests moves together with the choice of the answer into one helper, and it still happens before the queue is read, so a box that passes over an answer still appears in `shown()`. The branch that opens a real `QMessageBox` needs no change, as Qt already behaves there in the way the scripted side is being brought to.

The visible risk is a test that today queues a button its box does not offer and passes by accident. It would now get the default and a leftover answer. The tuning console test queues `Ok` for a confirmation, and that box probably offers `Ok`, but it is worth checking when the whole suite is run. A caller that queues an offered button, or names an offered default, gets the same result as before.

Tests should pin down each case by its values. An `Ok` notice followed by a `Yes | No` question, with `Yes` queued, should give `Ok` and then `Yes`, with no leftovers. A queued `Cancel` against `Yes | No` should give the default and the exact leftover line. `Ok | Cancel` with a default of `Yes` and an empty queue should give `Ok`, where the present code gives `Yes`, and a box created with `NoButton` should give `Ok`. A message text with a line break is worth one more check, to confirm that its leftover remains a single line.

@@ -3,8 +3,10 @@
  * opening a window. One state object, shared by all the functions here, holds the switch between
  * the two, a queue of buttons, a queue of file names and a record of requests. With the switch on,
  * a request is recorded and then takes the oldest answer from its queue, so answers must be queued
- * before the call that needs them. With it off, requests neither touch the queues nor enter the
- * record.
+ * before the call that needs them. A message box takes that answer only if it offers the button,
+ * since nobody could click any other in the real box. Otherwise the answer keeps its place in the
+ * queue and the box gives its default. With the switch off, requests neither touch the queues nor
+ * enter the record.
  */
 #include "dialogs.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+struct queuedAnswer {
+    QMessageBox::StandardButton button;
+    // Names the first box that came while this answer was next but did not offer the button; empty
+    // as long as there was no such box. unusedAnswers() puts it behind the button's name.
+    QString refusal;
+};
+
 struct state {
     bool scripted = false;
-    QQueue<QMessageBox::StandardButton> buttons;
+    QQueue<queuedAnswer> buttons;
     QQueue<QString> fileNames;
     QVector<shownDialog> shown;
 };
@@ -43,17 +52,51 @@
     }
 }
 
-QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
+QMessageBox::StandardButtons offeredBy(QMessageBox::StandardButtons buttons)
 {
-    // With Yes and No offered and no default named, the scan climbs from the lowest bit and meets
-    // Yes (0x4000) before No (0x10000).
-    if (def != QMessageBox::NoButton)
+    // A box created without buttons gets an Ok button from QMessageBox when it is shown.
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons offered, QMessageBox::StandardButton def)
+{
+    // QMessageBox ignores a default that is not among its buttons, so here such a default counts
+    // as none. NoButton is zero and never passes this test.
+    if (offered & def)
         return def;
-    // The first button, in the order the standard buttons are declared.
+    // The first button, in the order the standard buttons are declared. With Yes and No offered,
+    // the scan climbs from the lowest bit and meets Yes (0x4000) before No (0x10000).
     for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-        if (buttons & b)
+        if (offered & b)
             return QMessageBox::StandardButton(b);
     return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButton scriptedButton(Kind kind, const QString &title, const QString &text,
+                                           QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    // Recorded before the queue is read, so a box that cannot take the next answer still appears
+    // in shown().
+    st().shown.append({kind, title, text, QString()});
+
+    const QMessageBox::StandardButtons offered = offeredBy(buttons);
+    QQueue<queuedAnswer> &queue = st().buttons;
+    if (queue.isEmpty())
+        return defaultOf(offered, defaultButton);
+
+    queuedAnswer &next = queue.head();
+    if (offered & next.button)
+        return queue.dequeue().button;
+
+    // The answer was meant for another box. It stays first in the queue, either for a later box
+    // that offers it or for unusedAnswers() to report. The text may span several lines, the report
+    // may not.
+    if (next.refusal.isEmpty())
+        next.refusal = QStringLiteral(", not offered by \"%1\"").arg(text.simplified());
+    return defaultOf(offered, defaultButton);
 }
 
 QString scriptedName(Kind kind, const QString &caption, const QString &filter)
@@ -70,10 +113,8 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    if (st().scripted) {
-        st().shown.append({kind, title, text, QString()});
-        return st().buttons.isEmpty() ? defaultOf(buttons, defaultButton) : st().buttons.dequeue();
-    }
+    if (st().scripted)
+        return scriptedButton(kind, title, text, buttons, defaultButton);
     QMessageBox box(iconOf(kind), title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -103,7 +144,9 @@
 
 void queueButton(QMessageBox::StandardButton answer)
 {
-    st().buttons.enqueue(answer);
+    // Any value is accepted: whether a box offers the button is known only when the box is
+    // requested.
+    st().buttons.enqueue({answer, QString()});
 }
 
 void queueFileName(const QString &path)
@@ -121,10 +164,12 @@
 {
     const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
     QStringList unused;
-    for (QMessageBox::StandardButton b : qAsConst(st().buttons)) {
-        const char *name = names.valueToKey(b);
+    for (const queuedAnswer &answer : qAsConst(st().buttons)) {
+        const char *name = names.valueToKey(answer.button);
         // A value without a name in the enum is given in hexadecimal.
-        unused << QStringLiteral("button %1").arg(name ? QString::fromLatin1(name) : QString::number(b, 16));
+        const QString button = name ? QString::fromLatin1(name) : QString::number(answer.button, 16);
+        // The refusal tells an answer that did not fit its box from one whose box never came.
+        unused << QStringLiteral("button %1").arg(button) + answer.refusal;
     }
     for (const QString &name : qAsConst(st().fileNames))
         unused << QStringLiteral("file name \"%1\"").arg(name);
